The test fixture's clock reset and the five-safe-frames test each set the song clock's frames, hit window and scale by hand, and the rule that turns frames into milliseconds is written out in one place and only described in a comment in the other. Please state that rule once, so the three values cannot disagree, and have the 83 ms and 166 ms windows checked.

The song clock's hit window consists of three statics in Conductor that only make sense together: safeFrames, safeZoneOffset and timeScale. The fixture's reset stores them as the literals 10, 166 and 1, and a comment explains that ten frames last 166.67 ms, floored to 166. FiveSafeFramesHalveTheWindows does the same work differently. It computes std::floor(5.0 / 60 * 1000) itself and later assigns 5, zone and zone / 166. The rule is therefore arithmetic in one place and prose in the other, and nothing ties the literals to it.

The risk is a clock that is only partly moved. If a test sets safeFrames to 5 but leaves the other two values at 166 and 1, CalculateRating(100) still uses the default scale and gives "bad", because 100 lies between 90 and 135. With timeScale at 83 / 166 = 0.5, the same offset is past the 83 ms window and gives "miss". I want a test to name the frame count and get a consistent clock.

I put two static helpers in Judging. safeZone turns a frame count into whole milliseconds, and setSafeFrames stores the count, that window and the window divided by 166. For 10 frames they give 166 and exactly 1, which are the literals reset stores today. For 5 frames they give 83 and 0.5, as the test computes now. Dividing by 60.0 keeps the calculation in floating point although the parameter is an Int; an integer division would give a window of 0 for both counts.

The window has to be available without moving the clock, which is why there are two helpers. The loop in the five-frame test passes zone to CalculateRating as its second argument while the clock still has its default scale, so it shows that the argument decides the rating. If the clock were narrowed first, the loop would also pass for code that ignored the argument. So the test asks for safeZone(5) at the top and calls setSafeFrames(5) only where it narrows the clock now, ahead of the "miss" check. I also considered Conductor::recalculateTimings, but it reads the stored "frames" setting. It would make the fixture depend on the settings store and on the program's own window calculation, whereas these tests are better off with an independent one.

Sharing the rule has one cost: a mistake in safeZone would now reach the default clock as well as the narrowed one. The 83 ms figure is only a comment today, so I turn it into a check and add one that ten frames give 166. Without the floor, five frames would give about 83.33 and ten about 166.67, and both checks would fail. The expected ratings and points stay as they are, and since the stored values are the same for both frame counts, the existing checks should see no difference.

@@ -30,11 +30,17 @@
         PlayState::misses = PlayState::shits = PlayState::bads = PlayState::goods = PlayState::sicks = 0;
         PlayState::loadRep = false;
         PlayStateChangeables::botPlay = false;
-        Conductor::safeFrames = 10;
-        // Ten frames at 60 a second last 166.67 ms, floored to 166; the scale of 1 below is 166 /
-        // 166.
-        Conductor::safeZoneOffset = 166;
-        Conductor::timeScale = 1;
+        setSafeFrames(10);
+    }
+    // The hit window of that many frames at 60 a second, in whole milliseconds: ten last 166.67
+    // ms, floored to 166.
+    static Float safeZone(Int frames) { return std::floor(frames / 60.0 * 1000); }
+    // Puts the song clock on the window of that many frames. The three values belong together:
+    // the scale is the window over the default one, so 166 / 166 = 1 at ten frames.
+    static void setSafeFrames(Int frames) {
+        Conductor::safeFrames = frames;
+        Conductor::safeZoneOffset = safeZone(frames);
+        Conductor::timeScale = Conductor::safeZoneOffset / 166;
     }
     void set(const char* key, rt::Dynamic value) { store.data().set(key, std::move(value)); }
 };
@@ -64,7 +70,11 @@
 
 TEST(Ratings, FiveSafeFramesHalveTheWindows) {
     Judging j;
-    const Float zone = std::floor(5.0 / 60 * 1000); // 83 ms
+    // Only the window is taken here: the clock keeps its default scale until the cases below have
+    // run, so that they rate by the window passed in.
+    const Float zone = j.safeZone(5);
+    EXPECT_EQ(zone, 83);
+    EXPECT_EQ(j.safeZone(10), 166) << "the default window";
     // The scale is 83 / 166 = 0.5, so "sick" ends at 45 * 0.5 = 22.5 and "shit" begins at 135 *
     // 0.5 = 67.5: 70 falls inside it, and -84 is past the 83 ms window.
     const std::pair<Float, const char*> cases[] = {
@@ -75,9 +85,7 @@
         EXPECT_EQ(Ratings::CalculateRating(offset, zone), rating);
     }
     // Points always count with the default window.
-    Conductor::safeFrames = 5;
-    Conductor::safeZoneOffset = zone;
-    Conductor::timeScale = zone / 166;
+    j.setSafeFrames(5);
     EXPECT_EQ(Ratings::CalculateRating(100), "miss") << "past the narrowed windows";
     // The offset that just rated a miss scores 0 here as a "bad", since the default window puts
     // 100 between 90 and 135.
